The held address list scenario covers only a run in which the user adds addresses, and the file only gains an entry while the program runs. Nothing checks a run that adds no address of its own. That is where a faulty exit could do real harm, by saving the window's built-in list over the user's file or by restoring an entry that the user has since taken out. Please cover that run from start to exit: the user deletes a built-in address, an entry leaves the file meanwhile, and the exit leaves the file as it finds it. The existing scenario must keep checking what it checks now.

The existing test holds UrlList.dat open while the program starts, so the window falls back to the built-in addresses. It then deletes one address and adds two, and its final expectation is the user's lines followed by the adds. Because there are always adds, the exit always has something to append. I see no check here for the exit that has nothing to append, although the user's file is just as exposed in that case.

The second gap is how the file changes during the run. The existing comment says that one of the user's tools adds an entry meanwhile, so the file only grows. A program that combined an earlier reading of the file with the current one would still pass, because the union of the two equals the longer file. Only an entry that disappears separates "as the exit finds it" from "everything the file ever held".

I put both conditions into one new scenario, because they describe one situation: a run with no adds has no claim on the file. With U0 and U1 standing for the two user addresses, the file starts as U0, U1. The user deletes the first built-in address, the file is rewritten to hold U1 alone, and the program exits. The expected content is U1 alone. If the exit saved the window's list, the file would hold the remaining built-in address. If it restored the earlier entries, U0 would be back. The two faults leave different contents, so the failure message tells them apart.

For comparison, the present scenario starts with U0, U1, has U2 added by the tool, and ends with U0, U1, U2, U0, U3, where the last two are the run's adds. That expectation stays exactly as it is. The new scenario also reads the file right after the delete and expects U0, U1 still, before rewriting it. Without that check, the rewrite would hide a delete that had already saved the window's list.

The new scenario needs the same start as the old one: write both files, hold the list, start the program, check the built-in list, release the handle and open the settings page. Copying those lines would leave two versions of a sequence whose order matters, so I move it into StartHeld and let both tests call it. The quiet SetUp.ini goes with it, which matters because the built-in addresses name public sites that a timer tick would probe. The new scenario does not need the settings page, but opening it does not affect what is checked, and one common start is simpler than a switch.

App cannot be copied, and the helper has to use the running program before it hands it over, so it returns a std::unique_ptr<App> and the file gains the memory header. Returning App directly as a temporary would compile, but the handle would then have to be released before the address list is read. I want that read to happen while the file is still held, as it does today. Each test binds a const App& to the result, so the calls that follow in the old test keep their form.

The two ASSERT checks on the built-in list cannot move unchanged, because a fatal assertion needs a function that returns void. I could pass the result through an output parameter, but an assertion inside a helper returns only from that helper, and the caller would go on with a bad start. Throwing DriverError ends the scenario at once, and it is already how the driver reports a program that misbehaves. The condition is the same: exactly two addresses, and not the user's own list. The message shows the addresses in both cases where it fires.

The new scenario keeps the fatal check on WaitExit, since reading the file while the program may still be running would prove nothing. I leave out a run that adds an address and then deletes it again, because the existing expectations do not settle what the exit should write there.

@@ -2,6 +2,7 @@
 // the exit keeps the user's file as it finds it and adds the run's own adds after it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
   app.Settle();
 }
 
+// Starts the program while another program holds the user's UrlList.dat, so the window shows the
+// built-in addresses; lets go of the file and opens the settings page. Any other list ends the
+// scenario.
+std::unique_ptr<App> StartHeld(const ScenarioFolder& folder,
+                               const std::vector<std::string>& users) {
+  folder.Write("UrlList.dat", JoinCrLf(users));
+  folder.Write("SetUp.ini", kQuietSetUp);
+  HeldOpen holder(folder, "UrlList.dat");
+  auto app = std::make_unique<App>(g_exe, folder);
+  const auto builtIn = app->Items(ids::ListBox1);
+  if (builtIn.size() != 2 || builtIn == Wide(users)) {
+    throw DriverError("not the two built-in addresses:" + Show(builtIn));
+  }
+  holder.Release();
+  app->Command(ids::ToolButton7);
+  Expect([&] { return app->Visible(ids::Button2); }, "the settings page");
+  return app;
+}
+
 // Another program held UrlList.dat at start, so the window showed the built-in addresses. The
 // user deletes one of them, adds their own first address again and one more, and one of the
 // user's own tools adds an entry to the file meanwhile: the exit writes the file as it found it,
@@ -43,17 +63,9 @@
   ScenarioFolder folder(g_runs, RunName());
   const std::vector<unsigned short> ports = ClosedLoopbackPorts(4);
   std::vector<std::string> users = {LoopbackUrl(ports[0]), LoopbackUrl(ports[1])};
-  folder.Write("UrlList.dat", JoinCrLf(users));
-  folder.Write("SetUp.ini", kQuietSetUp);
-  HeldOpen holder(folder, "UrlList.dat");
-  App app(g_exe, folder);
-  const auto builtIn = app.Items(ids::ListBox1);
-  ASSERT_EQ(builtIn.size(), 2u) << "the built-in list:" << Show(builtIn);
-  ASSERT_NE(builtIn, Wide(users));
-  holder.Release();
+  const auto held = StartHeld(folder, users);
+  const App& app = *held;
 
-  app.Command(ids::ToolButton7);
-  Expect([&] { return app.Visible(ids::Button2); }, "the settings page");
   DeleteAddress(app, 0);
   AddAddress(app, users[0]);
   AddAddress(app, LoopbackUrl(ports[2]));
@@ -68,5 +80,25 @@
             JoinCrLf({users[0], users[1], users[2], users[0], LoopbackUrl(ports[2])}));
 }
 
+// The run adds nothing: the user deletes a built-in address, and one of the user's own tools
+// takes an entry out of the file meanwhile. The exit leaves the file as it finds it: neither the
+// window's list nor the entry taken out gets into it.
+TEST(HeldAddressFile, TheExitKeepsTheUsersFileWhenTheRunAddsNothing) {
+  ScenarioFolder folder(g_runs, RunName());
+  const std::vector<unsigned short> ports = ClosedLoopbackPorts(2);
+  const std::vector<std::string> users = {LoopbackUrl(ports[0]), LoopbackUrl(ports[1])};
+  const auto held = StartHeld(folder, users);
+  const App& app = *held;
+
+  DeleteAddress(app, 0);
+  EXPECT_EQ(folder.Read("UrlList.dat"), JoinCrLf(users)) << "the delete wrote the file";
+  folder.Write("UrlList.dat", JoinCrLf({users[1]}));
+
+  app.Command(ids::ToolButton6);
+  AnswerExit(app, IDYES);
+  ASSERT_TRUE(app.WaitExit()) << "the exit did not end the program";
+  EXPECT_EQ(folder.Read("UrlList.dat"), JoinCrLf({users[1]}));
+}
+
 }  // namespace
 }  // namespace dorvane::e2e
